Labels and other plain controls on a skinned dialog always get the same near-white text colour, whatever fill colour the dialog was given. On a light fill the text almost disappears, although callers may set any fill they like. On a flat-filled dialog the text should stay readable for light fills as well as dark ones. Dark fills and dialogs with a background bitmap should keep today's text colour.

For every plain control, OnCtlColor sets the background mode to TRANSPARENT and then sets the text colour to RGB(0xE8, 0xEC, 0xF0). That colour is a constant, while the colour behind the text is not: m_crFill is whatever the owner of the dialog chose. Several dialogs pass a dialog_fill value from a colour scheme to SetFillColor, so a light scheme is enough to put near-white text on a near-white background. Because the text is drawn transparently, nothing else separates it from the fill.

I want the choice to follow from the fill itself, so I weigh the red, green and blue channels into one brightness value from 0 to 255 and compare the fill with two candidate text colours. The light candidate is the present colour, and the dark one is RGB(0x18, 0x1C, 0x20). Whichever lies further from the fill in brightness is used. Inverting the fill colour would be shorter, but a mid grey inverts to nearly the same grey. Letting callers set a text colour would give them a second value to keep in step with the fill, and it would need a new member in the class interface, which this problem does not justify.

With a white fill, the present code gives text of brightness 235 on a background of 255, a distance of only 20. The new code finds that the dark candidate, at brightness 27, is 228 away and picks it. With the default fill 0x00FF3737, the channels are red 55, green 55 and blue 255, which gives a brightness of 77. The light text is 158 away and the dark text only 50, so the result is still RGB(0xE8, 0xEC, 0xF0), as today.

The two distances are equal at brightness 131, where both are 104. I let a tie go to the light text, so the colour changes only where the dark text is strictly further away, from brightness 132 upwards. When m_bitmap is set, the fill colour says nothing about what lies behind the control, so that case keeps the light text without looking at m_crFill. Judging the picture would mean sampling its pixels, and the bitmaps in use were probably chosen with light text in mind. Controls that are not plain return before this point and are unaffected.

A test should send WM_CTLCOLORSTATIC for a static control and read the text colour back from the DC. It should cover a white fill, the default fill, greys of 131 and 132, and a white fill combined with a bitmap, which must still give the light colour. I still have to check whether any existing test combines a light fill with an expectation of light text. The dialog_fill values in the schemes are probably dark, in which case those dialogs look the same as before.

@@ -1,6 +1,29 @@
 #include "toolkit/skin_dialog.h"
 
+#include <cstdlib>
+
 namespace vemo {
+
+namespace {
+
+// The two text colours of plain controls; the light one is also used over a bitmap.
+constexpr COLORREF kLightText = RGB(0xE8, 0xEC, 0xF0);
+constexpr COLORREF kDarkText = RGB(0x18, 0x1C, 0x20);
+
+// Perceived brightness of a colour, from 0 (black) to 255 (white).
+int brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The text colour that stands out more from a flat fill; the light one when both do equally.
+COLORREF text_colour_over(COLORREF fill) {
+    const int level = brightness(fill);
+    const int to_light = std::abs(brightness(kLightText) - level);
+    const int to_dark = std::abs(brightness(kDarkText) - level);
+    return to_dark > to_light ? kDarkText : kLightText;
+}
+
+}  // namespace
 
 bool CSkinDialog::SetBitmap(UINT bitmap_id) {
     m_bitmap.reset(load_bitmap(bitmap_id));
@@ -58,7 +81,8 @@
     const bool plain = type == CTLCOLOR_DLG || lstrcmpiW(cls, L"Static") == 0 || lstrcmpiW(cls, L"Button") == 0;
     if (!plain) return CDialog::OnCtlColor(dc, child, type);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0xE8, 0xEC, 0xF0));
+    // The fill colour tells nothing about a picture, so text over a bitmap stays light.
+    SetTextColor(dc, m_bitmap ? kLightText : text_colour_over(m_crFill));
     if (m_bitmap) {
         // The pattern lines up with the dialog's own tiling at the child's place.
         POINT at{0, 0};
